Text content in our XML files can use the named entities such as &lt;, but a numeric character reference such as &#233; or &#xE9; comes out as a zero character, so the character the author meant is lost without any message. Ordinary XML tools write such references for accented letters and symbols. Please make unescape turn decimal and hexadecimal references into the character they stand for. References that are malformed, or whose number is not a valid Unicode character code, should keep giving a zero character, as should unknown names.

unescape takes the text between an ampersand and the next semicolon as entity and compares it with the names it knows. Whatever matches none of them ends in the last else, which appends wchar_t(0). A numeric reference has the form "#233" or "#xE9" at that point, so it falls into the same branch as a misspelt name. The result is a String with a zero in the middle, and that branch reports nothing. Code that later reads the text through c_str() would probably see it end at that zero.

Numeric references are the standard way in XML to write a character that is awkward to type or to encode. Buffer reads a file without a 4-byte byte-order mark one byte per character, so a pure ASCII file with references would be a dependable way to carry accented letters through parseFile. Localization feeds its own decoded text to parse, so translations edited with an outside tool could also contain them. String holds 4-byte characters, so every Unicode code fits in one wchar_t and no pairing of units is needed.

The final else is the natural place for this. By then the known names have been ruled out, and the only remaining question is whether entity is a valid number. I pass entity to a helper, numericReference, which gives the character or zero, and append its result. Zero is already the answer for an unknown name, so one return value covers both outcomes and the branch needs no second test. The named entities are compared first, exactly as now, and their results do not change.

I considered String::toUnsigned for the digits. It takes no base, so it would not serve the hexadecimal form, and it probably does not tell the caller about trailing junk such as "12ab". A short loop over digitValue handles both bases and rejects a bad character at once. digitValue returns 16 for anything that is not a hexadecimal digit, so the single comparison digit >= base refuses letters in a decimal reference as well as punctuation in either form.

The range needs care. The loop compares code with MaxCodePoint, 0x10FFFF, after each digit and gives up as soon as it is exceeded. The value before the next multiplication is therefore at most 0x10FFFF, and multiplying by 16 and adding 15 stays far inside 32 bits, so a very long run of digits cannot wrap around to a plausible character. Codes from 0xD800 to 0xDFFF are surrogates and not characters, so they give zero too. With no digits, as in "#" or "#x", code stays 0 and the result is again zero. An empty entity is safe because String's operator[] gives 0 past the end.

Take "caf&#233;" as an example. Today entity is "#233", no name matches, and the output is "caf" followed by a zero character. With the new code the loop builds 2, 23 and 233, and the output is "caf" followed by é. For "&#x1F600;" the present result is one zero character, while the new result is one character with code 0x1F600. "&#x110000;" gives zero both before and after, since it is one past the limit.

Two details follow from how entity is cut out. Without a closing semicolon the rest of the text is the name, so "&#65" at the very end gives "A", in line with the existing test that expects "ab&lt" to give "ab<". Only a lowercase x introduces hexadecimal, as XML prescribes, so "&#X41;" stays a zero character. The class comment in the header speaks of the five predefined entities only, and that wording deserves a follow-up.

Tests should pin down a decimal reference, hexadecimal ones with both digit cases, and a code above 0xFFFF. They should also check that "&#;", "&#x;", "&#12ab;", "&#xD800;" and "&#x110000;" each give a single zero character, and that 0x10FFFF itself is accepted. The existing check on "x&nbsp;y" still covers unknown names, because "nbsp" does not start with '#'.

@@ -18,9 +18,46 @@
 // Deeper documents are refused instead of exhausting the stack.
 constexpr uint32_t MaxDepth = 200;
 
+// The highest Unicode code; a numeric reference above it stands for no character.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
 bool isNameCharacter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'_';
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return uint32_t(c - L'0');
+  if (c >= L'a' && c <= L'f')
+    return uint32_t(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F')
+    return uint32_t(c - L'A') + 10;
+  return 16;
+}
+
+// The character a reference such as "#233" or "#xE9" stands for. Zero when the text is no numeric
+// reference, or when its number is not the code of a character.
+wchar_t numericReference(const String &entity) {
+  if (entity[0] != L'#')
+    return 0;
+  const bool hexadecimal = entity[1] == L'x';
+  const uint32_t base = hexadecimal ? 16 : 10;
+  uint32_t code = 0;
+  for (uint32_t i = hexadecimal ? 2 : 1; i < entity.length(); ++i) {
+    uint32_t digit = digitValue(entity[i]);
+    if (digit >= base)
+      return 0;
+    code = code * base + digit;
+    // Checked at every digit, so a long number cannot wrap around.
+    if (code > MaxCodePoint)
+      return 0;
+  }
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return 0;
+  return wchar_t(code);
 }
 
 } // namespace
@@ -250,7 +287,8 @@
     }
     // Without a closing ';' the rest of the text is the name.
     uint32_t start = i;
-    // For example "a&lt;b" gives "a<b"; an unknown name such as "&x;" appends a zero character.
+    // For example "a&lt;b" gives "a<b", and "&#65;" or "&#x41;" gives "A"; an unknown name such as
+    // "&x;" or an invalid number such as "&#12ab;" appends a zero character.
     while (i < text.length() && text[i] != L';')
       ++i;
     String entity = text.substring(start, i - start);
@@ -267,7 +305,7 @@
     else if (entity == L"quot")
       out.append(L'"');
     else
-      out.append(wchar_t(0));
+      out.append(numericReference(entity));
   }
   return out;
 }
